The integer-grid map tests measure how long the gradients of u and v are, but not whether they point along the combed field. A map turned by a quarter against its field would pass the flat-square test, which accepts any of four turns. The per-triangle scale of the wanted gradients is not exercised at all. Make the tests check that the map follows its field in direction on the flat, cube, curved and feature cases. Also cover a uniform scale, a scale that differs between triangles, and scale entries that are unusable or missing.

The map has one central promise: the gradient of u follows the first field direction, the gradient of v follows the second, and both have the wanted length. The present figures cover only part of it. `GradientFigures` holds an area-weighted mean of |∇u| and |∇v| plus a count of flipped triangles. Neither number changes if the whole map is turned by a quarter against the field it was given.

The flat-square test shows the gap most clearly. It builds a matrix `M`, turns it up to three times by `R`, and keeps the turn with the smallest error. It then checks only `bestError`. The winning turn is stored in `best`, but nothing reads it afterwards. So the test proves that the map is some quarter turn of the scaled plane, and it never asks whether that is the turn the field calls for.

A concrete case: the square has side 2 and `l` is 0.25, so it spans 8 units. Suppose the combed directions are (1, 0) and (0, 1), but the map comes out a quarter turn off. The vertex at offset (2, 0) then lands at (0, 8) from the origin instead of (8, 0). The present search finds a matching turn and reports an error near zero. With the matrix taken from the field, the same vertex is off by about 11.3, and the test fails.

I therefore fill `M` from the first two components of `r.cut.dir1` and `r.cut.dir2` in triangle 0 and compare every corner against that one matrix. The old loop also guaranteed that the match was a pure quarter turn, and I do not want to lose that. Three checks on `M` keep it: its rows are orthonormal, its determinant is 1, and its largest absolute entry is 1. Together they leave only the four quarter turns. The tolerance on the corner error stays at 1e-9.

For the other meshes I need gradients in space, not only their lengths. `gradientFigures` already solves for `G` in the triangle's own frame `b1`, `b2`, where each column is the gradient of one coordinate. Combining a column with `b1` and `b2` gives a three-component vector that can be compared directly with a row of the field. I store these vectors per triangle in `gradU` and `gradV`, so the tests can use them without solving the small system again.

Two measures follow from them. `fieldMiss` is the largest relative distance between a gradient and its wanted vector over all triangles, and it suits cases where the map can match the field exactly. `meanAlong` is the area-weighted mean of the gradient components along their field directions, and it suits curved surfaces. Recovering the turn from uv differences would be an alternative, but it would be harder to read and would say nothing about individual triangles.

The cube of whole quads is an exact case. With `k` equal to 3 and side 2, the wanted gradient length is 1.5, and the existing check only says that the mean length matches it. Calling `fieldMiss` with `k / 2.0` demands that every triangle's two gradients equal 1.5 times its combed directions to within 1e-6. That also covers the length per triangle, where deviations could otherwise cancel out in the mean.

The cube-sphere and the torus cannot be exact, because a curved surface does not let both gradients keep unit length and direction everywhere. A bound on the worst triangle would have to be guessed, and it could break on harmless numerical changes. I ask instead that `meanAlong * c.l` exceed 0.8. The mean length is already held within 5 percent of the wanted value. A map turned by a quarter would give a value near 0 and a half turn would give a value near -1, so 0.8 separates right from wrong with room to spare.

In the feature test, the index `c` is chosen from the uv values themselves: it is whichever coordinate varies less along the side. That is circular in one respect, since it accepts either coordinate. The field says which one should be constant, namely the one whose direction is perpendicular to the side. I compute that index from the edge vector and the two combed directions and require it to equal `c`. The existing checks on constancy and integrality stay as they are.

The second gap is the scale. The input of `lcIntegerGridMap` has an optional `faceScale`, documented as a multiple of the gradient size per triangle, with unusable or missing entries counting as 1. `mapMesh` does not pass it on, so no test here can reach it. I give the helper a last parameter with an empty default, which leaves the existing calls with the empty vector they have today.

For a uniform scale I reuse the cube, because the answer is known exactly. Quads of edge 4/3 at scale 2 want gradients of length 2 · 3/4 = 1.5, which is again the exact three-quad grid. If the scale were ignored, the wanted length would be 0.75 and `fieldMiss` against 1.5 would be around one half. I also repeat the integrality, seam and flip checks, so that the scale is tested together with seams and rounding.

A uniform factor could still be applied globally by mistake, so a second case varies it. On the flat square, triangles left of x = 1 get scale 1 and the others get 2. With `l` at 0.25 the wanted lengths are 4 and 8. The coordinate running along x can satisfy this exactly, because x = 1 is a grid line and a function that is linear in each column of cells has just these gradients. The square then spans 12 units along x instead of 8.

The other coordinate has no exact solution there: its wanted length changes across x, so no function has that gradient field. I leave it unchecked and select the coordinate by testing whether the first combed direction runs along x. With no seam in this mesh the two coordinates should not influence each other, which is probably how the solver behaves, since only seams turn one coordinate into the other. The row count of uv confirms that nothing is cut.

The last case passes only four entries, 0, -2, NAN and INFINITY, for a mesh of 32 triangles, so the remaining triangles have no entry. Every gradient must then have length `1 / l`. One trap is that `std::max` keeps its first value when the second is NaN, so a map full of NaN would yield a miss of zero. The test therefore asserts that uv is finite before it measures anything. All of these expectations rest on the documented contract, so they should hold without any change to the kernel.

@@ -22,7 +22,8 @@
 
 // Cuts the field and maps the mesh with quads of edge `l`.
 MapResult mapMesh(const RetopoTestMesh& mesh, double l, const std::vector<std::array<int, 2>>& features = {},
-                  LcMixedIntegerSettings settings = LcMixedIntegerSettings())
+                  LcMixedIntegerSettings settings = LcMixedIntegerSettings(),
+                  const std::vector<double>& faceScale = {})
 {
     MapResult r;
     EXPECT_TRUE(lcBuildTriangleTopology(mesh.F, int(mesh.V.rows()), r.topology));
@@ -37,6 +38,7 @@
     in.seams = r.cut.seams;
     in.validField = r.cut.validField;
     in.featureEdges = features;
+    in.faceScale = faceScale;
     in.gradientSize = boxDiagonal(mesh.V) / l;
     r.status = lcIntegerGridMap(in, settings, r.uv, r.uvFaces, &r.report);
     return r;
@@ -74,12 +76,16 @@
 struct GradientFigures
 {
     double meanLength = 0;  // area-weighted mean of |∇u| and |∇v|
+    double meanAlong = 0;   // area-weighted mean of ∇u·dir1 and ∇v·dir2 (combed field)
+    Eigen::MatrixXd gradU, gradV;  // m × 3, ∇u and ∇v per triangle
     int flips = 0;
 };
 
 GradientFigures gradientFigures(const RetopoTestMesh& mesh, const MapResult& r)
 {
     GradientFigures out;
+    out.gradU.resize(mesh.F.rows(), 3);
+    out.gradV.resize(mesh.F.rows(), 3);
     double area = 0;
     for (Eigen::Index f = 0; f < mesh.F.rows(); ++f)
     {
@@ -97,11 +103,27 @@
         U << d1.x(), d1.y(), d2.x(), d2.y();
         const Eigen::Matrix2d G = E.inverse() * U;  // column c: ∇ of coordinate c
         const double a = 0.5 * e1.cross(e2).norm();
+        out.gradU.row(f) = G(0, 0) * b1 + G(1, 0) * b2;
+        out.gradV.row(f) = G(0, 1) * b1 + G(1, 1) * b2;
         out.meanLength += a * 0.5 * (G.col(0).norm() + G.col(1).norm());
+        out.meanAlong +=
+            a * 0.5 * (out.gradU.row(f).dot(r.cut.dir1.row(f)) + out.gradV.row(f).dot(r.cut.dir2.row(f)));
         area += a;
     }
     out.meanLength /= area;
+    out.meanAlong /= area;
     return out;
+}
+
+// Largest distance of a triangle's ∇u and ∇v from the combed field
+// directions times `length`, relative to `length`.
+double fieldMiss(const MapResult& r, const GradientFigures& g, double length)
+{
+    double worst = 0;
+    for (Eigen::Index f = 0; f < g.gradU.rows(); ++f)
+        worst = std::max({worst, (g.gradU.row(f) / length - r.cut.dir1.row(f)).norm(),
+                          (g.gradV.row(f) / length - r.cut.dir2.row(f)).norm()});
+    return worst;
 }
 }  // namespace
 
@@ -112,30 +134,80 @@
     const MapResult r = mapMesh(mesh, l);
     ASSERT_EQ(r.status, LcSolveStatus::Done);
     EXPECT_EQ(r.uv.rows(), mesh.V.rows());  // nothing cut
-    // uv = R·(x, y)/l + t for a quarter turn R and translation t.
+    // uv = M·(x, y)/l + t for a translation t; the rows of M are the combed
+    // field directions, so M is a quarter turn.
     const int v0 = mesh.F(0, 0);
     const Eigen::Vector2d origin = r.uv.row(r.uvFaces(0, 0)).transpose();
-    Eigen::Matrix2d best;
-    double bestError = 1e9;
-    Eigen::Matrix2d R;
-    R << 0, -1, 1, 0;
-    Eigen::Matrix2d M = Eigen::Matrix2d::Identity();
-    for (int turn = 0; turn < 4; ++turn, M = R * M)
+    Eigen::Matrix2d M;
+    M << r.cut.dir1(0, 0), r.cut.dir1(0, 1), r.cut.dir2(0, 0), r.cut.dir2(0, 1);
+    EXPECT_TRUE((M * M.transpose()).isIdentity(1e-9));
+    EXPECT_NEAR(M.determinant(), 1.0, 1e-9);
+    EXPECT_NEAR(M.cwiseAbs().maxCoeff(), 1.0, 1e-9);
+    double worst = 0;
+    for (Eigen::Index f = 0; f < mesh.F.rows(); ++f)
+        for (int k = 0; k < 3; ++k)
+        {
+            const Eigen::Vector2d xy = (mesh.V.row(mesh.F(f, k)) - mesh.V.row(v0)).head<2>().transpose() / l;
+            worst = std::max(worst, (r.uv.row(r.uvFaces(f, k)).transpose() - origin - M * xy).norm());
+        }
+    EXPECT_LT(worst, 1e-9);
+}
+
+// One scale for all triangles multiplies the wanted gradients: at scale 2,
+// quads of twice the edge length give the cube's exact integer grid.
+TEST(IntegerGridMap, UniformFaceScaleMultipliesTheGradients)
+{
+    const int k = 3;
+    const RetopoTestMesh mesh = cubeMesh(k, 1.0);  // side 2
+    const std::vector<double> faceScale(size_t(mesh.F.rows()), 2.0);
+    const MapResult r = mapMesh(mesh, 4.0 / k, {}, LcMixedIntegerSettings(), faceScale);
+    ASSERT_EQ(r.status, LcSolveStatus::Done);
+    double worst = 0;
+    for (Eigen::Index i = 0; i < r.uv.rows(); ++i)
+        worst = std::max({worst, fractional(r.uv(i, 0)), fractional(r.uv(i, 1))});
+    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(seamResidual(mesh, r), 1e-6);
+    const GradientFigures g = gradientFigures(mesh, r);
+    EXPECT_EQ(g.flips, 0);
+    EXPECT_LT(fieldMiss(r, g, k / 2.0), 1e-6);
+}
+
+// The scale steps from 1 to 2 across the grid line x = 1. The coordinate
+// running along x can follow that exactly, so its gradient has each
+// triangle's own wanted length; the other one has no exact solution.
+TEST(IntegerGridMap, FaceScaleAppliesToItsOwnTriangle)
+{
+    const RetopoTestMesh mesh = flatGrid(8, 2.0);
+    const double l = 0.25;
+    std::vector<double> faceScale;
+    for (Eigen::Index f = 0; f < mesh.F.rows(); ++f)
     {
-        double error = 0;
-        for (Eigen::Index f = 0; f < mesh.F.rows(); ++f)
-            for (int k = 0; k < 3; ++k)
-            {
-                const Eigen::Vector2d xy = (mesh.V.row(mesh.F(f, k)) - mesh.V.row(v0)).head<2>().transpose() / l;
-                error = std::max(error, (r.uv.row(r.uvFaces(f, k)).transpose() - origin - M * xy).norm());
-            }
-        if (error < bestError)
-        {
-            bestError = error;
-            best = M;
-        }
+        const double x = (mesh.V(mesh.F(f, 0), 0) + mesh.V(mesh.F(f, 1), 0) + mesh.V(mesh.F(f, 2), 0)) / 3;
+        faceScale.push_back(x < 1.0 ? 1.0 : 2.0);
     }
-    EXPECT_LT(bestError, 1e-9);
+    const MapResult r = mapMesh(mesh, l, {}, LcMixedIntegerSettings(), faceScale);
+    ASSERT_EQ(r.status, LcSolveStatus::Done);
+    EXPECT_EQ(r.uv.rows(), mesh.V.rows());  // nothing cut
+    const GradientFigures g = gradientFigures(mesh, r);
+    const bool uAlongX = std::abs(r.cut.dir1(0, 0)) > 0.5;
+    const Eigen::MatrixXd& grad = uAlongX ? g.gradU : g.gradV;
+    const Eigen::MatrixXd& dir = uAlongX ? r.cut.dir1 : r.cut.dir2;
+    double worst = 0;
+    for (Eigen::Index f = 0; f < mesh.F.rows(); ++f)
+        worst = std::max(worst, (grad.row(f) * (l / faceScale[size_t(f)]) - dir.row(f)).norm());
+    EXPECT_LT(worst, 1e-6);
+}
+
+// Scales that are missing, not finite or not positive count as 1.
+TEST(IntegerGridMap, UnusableFaceScalesCountAsOne)
+{
+    const RetopoTestMesh mesh = flatGrid(4, 2.0);
+    const double l = 0.25;
+    const std::vector<double> faceScale = {0.0, -2.0, NAN, INFINITY};  // none for the other triangles
+    const MapResult r = mapMesh(mesh, l, {}, LcMixedIntegerSettings(), faceScale);
+    ASSERT_EQ(r.status, LcSolveStatus::Done);
+    ASSERT_TRUE(r.uv.allFinite());  // std::max below would pass over a NaN
+    EXPECT_LT(fieldMiss(r, gradientFigures(mesh, r), 1.0 / l), 1e-6);
 }
 
 // A cube of side k·l is an exact integer grid on every face: its corners are
@@ -154,6 +226,8 @@
     const GradientFigures g = gradientFigures(mesh, r);
     EXPECT_EQ(g.flips, 0);
     EXPECT_NEAR(g.meanLength * 2.0 / k, 1.0, 1e-6);
+    // Every triangle follows the field, in direction and in length.
+    EXPECT_LT(fieldMiss(r, g, k / 2.0), 1e-6);
 }
 
 // Closed curved meshes at every quality threshold: seamless, singular
@@ -187,6 +261,9 @@
             EXPECT_LT(worst, 1e-6);
             const GradientFigures g = gradientFigures(c.mesh, r);
             EXPECT_NEAR(g.meanLength * c.l, 1.0, 0.05);
+            // Along the field on the whole: a map a quarter turn off gives
+            // about 0 here, one a half turn off about -1.
+            EXPECT_GT(g.meanAlong * c.l, 0.8);
             EXPECT_EQ(g.flips, 0);
         }
 }
@@ -213,6 +290,12 @@
         const Eigen::RowVector2d b = r.uv.row(r.uvFaces(side[0], (side[1] + 1) % 3));
         // One coordinate is constant along the side, and integer.
         const int c = std::abs(a.x() - b.x()) < std::abs(a.y() - b.y()) ? 0 : 1;
+        // It is the one whose field direction runs across the side.
+        const Eigen::RowVector3d e =
+            mesh.V.row(mesh.F(side[0], (side[1] + 1) % 3)) - mesh.V.row(mesh.F(side[0], side[1]));
+        const int across =
+            std::abs(r.cut.dir1.row(side[0]).dot(e)) < std::abs(r.cut.dir2.row(side[0]).dot(e)) ? 0 : 1;
+        EXPECT_EQ(c, across);
         EXPECT_NEAR(a(c), b(c), 1e-9);
         EXPECT_LT(fractional(a(c)), 1e-6);
     }
